The screenshot tests press F9 once and wait for the file before doing anything else. Each shot is written in the background while the show keeps running, so a viewer can press F9 again before the last file is finished. A shot that picked up a later frame or a later demo time would pass today's tests. Please cover several presses in a row without waiting in between, both windowed and full screen. Each file should hold the frame and carry the time of its own press, and waiting once should be enough for the whole series.

Both tests that press F9 follow the same pattern: they run a frame, dispatch a `WM_KEYDOWN` with `VK_F9` to `s.demo.MainWindow`, and call `s.demo.screenshots.Wait()` on the very next line. Nothing happens between the key and the wait. The demo clock does not move and no further frame is presented, so these tests only describe a show that stops for every shot.

The show does not stop, though. As I know the program, each shot is compressed and written on a thread of its own so that a frame never waits for zlib, and `Written()` returns the paths in the order they completed. The case that this design exists for is therefore the one without a test: the show moves on, and perhaps F9 is pressed again, while an earlier file is still being made.

The gap is concrete. Suppose the writer read the demo time or the picture when it got round to writing, and not when the key was pressed. With one press followed directly by `Wait()`, the late reading gives the same answer as the early one. In the failure test, the press at 25000 ms would still yield `dorsel-0025000.png`, because nothing has changed the clock. With presses at 25000, 25040, 25080 and 25120 ms and no wait between them, a late reading could name the first shot `dorsel-0025120.png` or fill it with the fourth picture. The new test expects four different names, `dorsel-0025000.png` up to `dorsel-0025120.png`, each with its own picture.

The pictures must differ for certain, or a mixed-up file would go unnoticed. I could rely on what the recipe draws at those times, but frames 40 ms apart may be nearly or even exactly alike, and the test would then prove less than it appears to. So after `FrameAt(ms)` I overwrite the target with a pattern of my own and call `PresentFrame`, which the mode test also calls directly. Pixel `i` gets `i * (2 * shot + 3)`, so pixel 1 is 3, 5, 7 and 9 in the four shots. The largest value is 196607 × 9 = 1769463 for a 512 by 384 frame, which fits in 24 bits, so the expected pixels need no masking.

`FrameAt(ms)` stays in the loop because it sets the clock to exactly the time that the name must carry. I keep each pattern in a vector of the test's own and compare the file with that, and not with the target or the backend's screen afterwards. By the time the files are read back, both of those hold only the last picture, so they could not vouch for the first three.

The order of the paths needs care. The writers run side by side, so the shot at 25040 ms may well finish before the one at 25000 ms. Comparing `Written()` directly with the order of the presses would make the test flaky. I sort the written paths first. All of them share one folder, and the seven-digit names sort by time, so the sorted list must equal the paths in the order of the presses. A missing, duplicated or misnamed shot still fails this comparison. I leave standard output alone for the same reason: the mode test already pins the exact line for a single shot, and the order of several lines depends on the threads.

I run the series once windowed and once in full screen in the default mode, because the picture on the screen comes about differently in the two cases. Both show 512 by 384 in 32 bits, so the expected pixels are the same and no border or grey conversion enters the test. The remaining modes belong to the existing mode test, and repeating them here would add eight-bit arithmetic that has nothing to do with overlapping shots. `FreshFolder` from the test support empties the folder for each round, so files left by the windowed round cannot satisfy the full-screen one.

A third copy of the long `DispatchMessage` line would be awkward, so the key press becomes a small helper, `PressF9`, which the two existing tests use as well. I deliberately leave `Wait()` out of it. A helper that also waited would be shorter at those two call sites, but it would hide the very distinction that the new test is about. The existing tests send the same message and keep their own waits, so their checks mean what they meant before.

A single `Wait()` after the loop is itself part of what is pinned down. If it returned with one of the four shots unfinished, the list of written paths would be short or a file would not read back properly. I also include `<string>` and `<vector>` directly, since the new test leans on both.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/png_read.h"
 #include "support/show.h"
@@ -13,6 +15,12 @@
 namespace {
 
 const testing_support::InDataDir kInDataDir;
+
+// The viewer's F9 in the demo window. The file may still be on its way when
+// this returns; screenshots.Wait() waits for it.
+void PressF9(Show& s) {
+  s.platform->windows.DispatchMessage(host::Msg{s.demo.MainWindow, host::WM_KEYDOWN, host::VK_F9, 0});
+}
 
 TEST(Screenshot, NamesCarryTheDemoTimeInSevenDigits) {
   for (auto [ms, name] : {std::pair{0u, "dorsel-0000000.png"}, {999u, "dorsel-0000999.png"},
@@ -44,7 +52,7 @@
     PresentFrame(s.demo.display);
     s.FrameAt(ms);
     testing::internal::CaptureStdout();
-    s.platform->windows.DispatchMessage(host::Msg{s.demo.MainWindow, host::WM_KEYDOWN, host::VK_F9, 0});
+    PressF9(s);
     s.demo.screenshots.Wait();
     const std::string path = folder + "/" + ScreenshotName(ms);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "screenshot " + path + "\n");
@@ -66,6 +74,42 @@
   }
 }
 
+// The show runs on while a shot is written, so F9 can come again before the
+// last file is done. Each shot keeps the frame and the demo time of its own
+// key press, and one Wait covers the whole series.
+TEST(Screenshot, ShotsTakenInARowEachKeepTheirOwnFrameAndTime) {
+  for (int windowed : {1, 0}) {
+    SCOPED_TRACE("windowed " + std::to_string(windowed));
+    const std::string folder = testing_support::FreshFolder("shots_in_a_row");
+    Show s;
+    ASSERT_TRUE(s.Open(windowed));
+    s.demo.screenshots.folder = folder;
+    InstallScreenshotKey(s.demo.screenshots, s.demo.platform.windows, s.demo.clock);
+    std::vector<std::string> paths;
+    std::vector<std::vector<uint32_t>> pictures;
+    for (uint32_t shot = 0; shot < 4; ++shot) {
+      const uint32_t ms = 25000 + 40 * shot;
+      s.FrameAt(ms);
+      // A picture no other shot has, whatever the recipe drew.
+      std::vector<uint32_t>& picture = pictures.emplace_back(size_t(kFramePixels));
+      for (int i = 0; i < kFramePixels; ++i) s.demo.target.pixels[i] = picture[i] = uint32_t(i) * (2 * shot + 3);
+      PresentFrame(s.demo.display);
+      PressF9(s);
+      paths.push_back(folder + "/" + ScreenshotName(ms));
+    }
+    s.demo.screenshots.Wait();
+    // The writers may finish in any order; the names sort by time.
+    std::vector<std::string> written = s.demo.screenshots.Written();
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, paths);
+    for (size_t shot = 0; shot < paths.size(); ++shot) {
+      testing_support::RgbImage png = testing_support::ReadRgbPng(paths[shot]);
+      EXPECT_EQ(std::make_pair(png.width, png.height), std::make_pair(512, 384)) << paths[shot];
+      EXPECT_TRUE(png.pixels == pictures[shot]) << paths[shot];
+    }
+  }
+}
+
 TEST(Screenshot, AFolderThatCannotBeWrittenIsReportedAndTheShowGoesOn) {
   Show s;
   ASSERT_TRUE(s.Open(1));
@@ -73,7 +117,7 @@
   InstallScreenshotKey(s.demo.screenshots, s.demo.platform.windows, s.demo.clock);
   s.FrameAt(25000);
   testing::internal::CaptureStderr();
-  s.platform->windows.DispatchMessage(host::Msg{s.demo.MainWindow, host::WM_KEYDOWN, host::VK_F9, 0});
+  PressF9(s);
   s.demo.screenshots.Wait();
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("dorsel: cannot write /nonexistent/folder/dorsel-0025000.png"), std::string::npos) << said;
